The sample shop is written through the program's own windows, but each window is deleted as soon as its step ends, so nobody can look at what the windows showed once they were filled. When the sample data looks wrong, there is nothing to examine afterwards.

Let whoever runs the tests set the environment variable SAMPLESHOP_PICTURES to a folder and find there PNG pictures of the opening-balance pages, the priced stock card and both journal pages of each day. Name them so that they sort in the order of the steps. Without the variable, the run stays as it is today. A picture that cannot be written gives a warning and does not stop the shop.

Each step of the sample shop takes a window, drives it and ends with `delete w`. The opening balances end right after the last `debt` call, the stock card goes after the last double click on a price cell, and the journal goes after the last day's cash lines. The state worth looking at, a filled grid beside its fields, exists only for the moment before that deletion.

That makes a wrong sample shop awkward to investigate. The rows in the data file can be read, but they do not show how a page presented them, for example which row a price landed in on the stock card. A picture taken just before each window goes, or before the journal moves on to the next day, keeps that information at little cost.

The switch has to come from outside the code. `write()` takes no arguments and its declaration is in a header that other tests include, so a parameter would reach beyond this file. An environment variable suits a test helper, because the person running the test sets it for one run and no test changes. I read it with `qEnvironmentVariable`, and an unset or empty value means that no pictures are wanted.

I also considered a pause that keeps each window on the screen for a while. It would slow the run, need somebody watching, and be useless where the tests run without a display. `QWidget::grab` renders the widget into a pixmap without needing a visible screen, and the files can be compared later.

Two of the three windows have pages in a `QTabWidget`, so one picture per window would miss most of the content. The obvious approach is to take a picture after the last save on every page, but that spreads calls through the entry code. Instead I go through the pages once when the window's entries, or in the journal the day's entries, are done. The opening-balance window lists the rows of the page shown, and the journal does the same for its day, so selecting a page again should bring its rows back. This relies on the page change triggering the listing, which the steps probably depend on already when they switch pages.

Going through the pages moves the current one, and the journal continues with another day afterwards. I therefore remember `currentIndex()` before the loop and set it again after it, so the step finds the page it left. The check for the folder comes before any of this: with the variable unset, `picturePages` returns before it touches the tabs, and a normal run has no additional page switches or listings.

Names matter because the pictures are meant to be read in order. The opening balances start with 1, the stock card with 2 and the week with 3, and the week's names carry the ISO date, which sorts by day. The pages are numbered by their place in the tab widget, counted from one. For the opening balances this is the order of the tabs and not the order of entry, since the cash box is entered first but sits on the last tab. I prefer that to a separate list of page names, which would have to be kept in step with the windows.

As an example, take the last day of the week, where `d` is 6 and the first day is 9 December 2024. Today the step saves the transport expense and the payment of 60, and then the window is deleted with nothing left to look at. With SAMPLESHOP_PICTURES set to `shots`, the same lines are saved first, and then `shots/3-week-2024-12-15-page1.png` and `shots/3-week-2024-12-15-page2.png` are written, the credit page and the cash page. With the variable unset, `pictureFolder()` gives an empty string and the step ends just as it does now.

A whole run gives three pictures of the opening balances, one of the stock card and two for each of the seven days, which makes 18 files. A relative folder is taken from the working directory, and `mkpath` creates missing parent folders and accepts a folder that already exists. Since the names are fixed, a second call of `write()` with the same folder replaces the pictures of the first, so a test program that writes the shop several times keeps the last set.

Failures should not decide whether the shop gets written. The pictures are an aid, and an exception halfway through a step would leave a window open and the data incomplete. A folder that cannot be made gives a `qWarning` and the window is passed over, while a picture that cannot be saved gives a warning with its path and the next one is tried. The folder is checked afresh for each window and each day, so a bad folder repeats its warning up to nine times. I accept that in exchange for keeping no state between calls, which also lets a test set the variable while the program runs.

The pictures are taken without running the event loop in between. Processing events there could let timers or posted calls act in the middle of the shopkeeper's typing, so that a run with pictures might differ from one without. `grab` lays out and paints the widget by itself, and the sample listings are short, so I expect the rows to be in the grid already. That still has to be checked by opening a set of pictures once.

A test should pin down both sides. With the variable pointing into a temporary directory, `write()` should leave exactly those 18 names, each loading as a non-empty image, and the data file should hold the same rows as after a run without pictures. With the variable unset, no folder and no file should appear. A third case can point the variable below an ordinary file, so that `mkpath` fails, and expect the warnings together with a complete shop. Beyond the picture helpers with their two includes, and the three calls at the ends of the first two steps and of each day of the week, only the opening comment needs to change, because that is where a reader would look for the variable.

@@ -5,6 +5,11 @@
  * double-clicks each class's price cell on the stock card with the answer queued beforehand, and
  * week enters seven days of credit and cash lines in the journal. write runs these steps in that
  * order, and sellingPrices prices only the classes the stock card lists when it opens.
+ *
+ * With the environment variable SAMPLESHOP_PICTURES set to a folder, the filled windows are also
+ * saved there as PNG pictures before they go: each page of the opening balances, the stock card
+ * with its prices, and both journal pages of every day. The names sort in the order of the steps.
+ * Without the variable no picture is taken.
  */
 #include "SampleShop.h"
 
@@ -20,7 +25,9 @@
 #include "frmGoods.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
@@ -57,6 +64,52 @@
     int count;
     double price;
 };
+
+// The folder the pictures go to, made when it is missing; empty when no pictures are wanted or the
+// folder cannot be made.
+QString pictureFolder()
+{
+    const QString folder = qEnvironmentVariable("SAMPLESHOP_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder)) {
+        qWarning("Sample shop: cannot make the picture folder %s", qUtf8Printable(folder));
+        return {};
+    }
+    return folder;
+}
+
+// Saves the window as it stands. A picture that cannot be written is only warned of: the shop
+// itself does not depend on it.
+void savePicture(QWidget* w, const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!w->grab().save(path))
+        qWarning("Sample shop: cannot write the picture %s", qUtf8Printable(path));
+}
+
+// One picture of a window without pages.
+void pictureWindow(QWidget* w, const QString& name)
+{
+    const QString folder = pictureFolder();
+    if (!folder.isEmpty())
+        savePicture(w, folder, name);
+}
+
+// One picture for each page of the window, numbered from 1 in the order of the tabs. The page shown
+// before is shown again afterwards; without a folder the pages are not touched.
+void picturePages(QWidget* w, QTabWidget* tabs, const QString& name)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    const int before = tabs->currentIndex();
+    for (int page = 0; page < tabs->count(); ++page) {
+        tabs->setCurrentIndex(page);
+        savePicture(w, folder, QStringLiteral("%1-page%2").arg(name, QString::number(page + 1)));
+    }
+    tabs->setCurrentIndex(before);
+}
 
 void openingBalances()
 {
@@ -96,6 +149,9 @@
     debt(Ahmad, true, QStringLiteral("750"));
     debt(Nour, false, QStringLiteral("2400"));
     debt(Salma, true, QStringLiteral("320"));
+
+    // All three pages are filled by now.
+    picturePages(w, w->SSTab1, QStringLiteral("1-opening"));
     delete w;
 }
 
@@ -129,6 +185,7 @@
         // mouse sees ColSellPrice.
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(cell).center());
     }
+    pictureWindow(w, QStringLiteral("2-prices"));
     delete w;
 }
 
@@ -206,6 +263,10 @@
             cashLine(w, expense, QStringLiteral("أجرة النقل"), false, QStringLiteral("40"));
             cashLine(w, payment, Salma, true, QStringLiteral("60"), true);
         }
+
+        // The day's two pages, before the journal moves on; the ISO date sorts by day.
+        const QString date = FirstDay.addDays(d).toString(Qt::ISODate);
+        picturePages(w, w->SSTab1, QStringLiteral("3-week-") + date);
     }
     delete w;
 }
